When deleting a player fails, the player list is rebuilt and the user loses their place. Clubs they had opened close again, the default club opens, and the selected player is no longer selected, so retrying means finding the player again. If the records cannot be read during that rebuild either, the list is left empty or half filled and the error escapes the delete action. After a failed delete, clubs should stay as the user left them and the player should stay selected if still listed. If rereading fails, keep the old list and show a message.

The failed-delete path is the one action that rebuilds the whole tree. The catch block in deleteClicked reports "The player could not be deleted." and then calls build, with the comment that it should show what the files now hold. That aim is right, because a deletion that stops partway may already have changed some records. The trouble is in how build gets there.

The first thing build does is clear clubs and selectedKey. From then on it knows nothing about what the user was looking at. Each club node gets its expanded flag from allowPlayersClub, and if that option is 0 the first listed club opens. Those are sensible defaults for a window that has just opened, but wrong for one the user has been working in.

Suppose allowPlayersClub is 0, the listed clubs are "C1", "C2" and "C3", and the user has closed "C1", opened "C3" and selected "P12" beneath it. The deletion fails before the record of player 12 is touched. Today the rebuild leaves "C1" expanded, "C3" closed and selectedKey empty. To try again, the user has to open "C3" and look for the player once more. With the change, "C1" stays closed, "C3" stays open and selectedKey is still "P12".

The second weakness is worse, although it should be rarer. A StorageError from the deletion often means that a working file is unreachable, and build reads those same files. Because it clears the tree before reading, a read that fails on club record 2 leaves at most a node for club 1, without any players. The new StorageError is also thrown from inside the catch block, where nothing in deleteClicked handles it, so it escapes to whatever called the action.

I want both problems solved inside build, since the order of its steps causes both. Reading comes first: a small template, readAll, returns every record of one kind in record-number order, and build calls it for clubs and then for players before it touches a member. If either call throws, clubs and selectedKey are exactly as they were. Only after both succeed does build take the old tree and the old key with std::exchange, which also leaves the members empty for the new nodes.

The alternative would be to copy clubs and selectedKey in deleteClicked and put them back if build throws. That works, but it leaves build able to destroy the tree halfway, and any later caller would need the same precaution. Building into a local vector is another route, but clubNodeFor works on the member clubs, so its signature would have to change along with the header. Reading first needs neither.

The cost is that all club and player records are briefly in memory together. According to the header's field widths, a count of either kind is at most 32767, and a player record is a couple of hundred bytes, so the worst case is a few megabytes for the duration of one call. The number of record reads stays the same, and clubs are still read before players.

Record numbers need care here, because keys follow them and not list positions. The readAll result includes deleted records, so element 0 is always record 1. I keep the loops counting from 1 and index with i - 1, which means the skipping of deleted names and the building of keys can stay as they are. If deleted records were filtered out in readAll, every number after the first gap would shift, and a later delete could hit the wrong player.

Once the children are sorted, keepClubState goes through the rebuilt club nodes and looks up each one in the old tree by key. When it finds a match it copies expanded and checked. The club's check mark belongs there because it is never written to a record, so the node is the only place that holds it. A club without an old node keeps the default that build has just given it, and the same rule covers the "(No Club)" node.

Player nodes are deliberately left out of that copying. Their check mark shows the stored active flag, and the rebuild exists to show what is stored. Carrying the old mark over could display a value that the files no longer hold.

For the selection I pass the old key to nodeSelected, the same action the view calls when the user picks a node. It accepts the key only if it names a node in the tree, so a player whose record was already marked deleted before the failure ends up with no selection. That is the right outcome, because a key without a node would let edit or delete act on something the user can no longer see.

The constructor also goes through build, so the first display must not change. At that point the old tree and key are both empty: keepClubState finds no match for any club, and nodeSelected receives an empty key, which leaves nothing selected. The defaults from allowPlayersClub therefore stand as before. A read error during construction still reaches whoever creates the model, which I leave alone because there is no earlier tree to fall back on.

In deleteClicked the rebuild gets its own try block. If it throws a StorageError, storageFailed reports "The player list could not be refreshed." and the action returns normally, with the old tree still in place. The user then sees two boxes, one for the deletion and one for the refresh. I think that is justified, because the second tells them that the list may be out of date. When the rebuild succeeds, the deletion message is still the only one.

Tests should cover a deletion that fails while the player remains live, with one club closed and another opened beforehand, and check both expanded flags and selectedKey. A second case should have the selected player missing after the rebuild and expect an empty selection. A third should make the rebuild's reads fail too, then check that no exception leaves deleteClicked, that clubs still holds the earlier nodes and that both messages appear in order. A newly constructed list with allowPlayersClub set to 0 and then to a club number would confirm that the opening defaults are untouched.

@@ -2,10 +2,12 @@
  * Builds a tree of club nodes, each holding its players' nodes, from the working set, then keeps
  * that tree in step with the stored records as the user acts. The constructor calls build once.
  * After that, the editor, check and delete actions change single nodes instead of rebuilding,
- * except after a failed delete. The tree and selectedKey are shared by every action: addPlayerNode
- * selects the node it inserts, and removeNode clears the selection when it removes the selected
- * node. Deleting a player ends with trimPlayerCount, which shortens the player count past deleted
- * records at the end.
+ * except after a failed delete. That rebuild keeps the user's place: build reads every club and
+ * player record before it touches the tree, so a failed read leaves the old tree whole, and then
+ * carries the club nodes' state and the selection over to the new tree. The tree and selectedKey
+ * are shared by every action: addPlayerNode selects the node it inserts, and removeNode clears the
+ * selection when it removes the selected node. Deleting a player ends with trimPlayerCount, which
+ * shortens the player count past deleted records at the end.
  */
 #include "player_list_model.h"
 
@@ -47,6 +49,35 @@
     return node;
 }
 
+// Every counted record of one kind, in record-number order: element 0 is record 1. Deleted records
+// are included, so that a record's position always follows from its number.
+template <class R> std::vector<R> readAll(const WorkingSet& ws)
+{
+    std::vector<R> records;
+    const std::int32_t count = ws.count(R::kind);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        records.push_back(ws.read<R>(i));
+    }
+    return records;
+}
+
+// Gives each club node of a rebuilt tree the state its node had in the tree shown before. A club
+// that had no node there keeps the state the rebuild gave it.
+void keepClubState(const std::vector<PlayerTreeNode>& shown, std::vector<PlayerTreeNode>& rebuilt)
+{
+    for (PlayerTreeNode& club : rebuilt) {
+        const auto old = std::find_if(shown.begin(), shown.end(),
+                                      [&](const PlayerTreeNode& n) { return n.key == club.key; });
+        if (old == shown.end()) {
+            continue;
+        }
+        club.expanded = old->expanded;
+        // A club's mark is stored nowhere else. The players' marks are not carried over, because
+        // they show what the records hold.
+        club.checked = old->checked;
+    }
+}
+
 } // namespace
 
 PlayerListModel::PlayerListModel(AppState& app, Platform& platform) : m_app(app), m_platform(platform), m_ws(app)
@@ -56,13 +87,21 @@
 
 void PlayerListModel::build()
 {
-    clubs.clear();
-    selectedKey.clear();
-    // This club's node opens expanded; when the option is 0, the first listed club opens instead.
+    // All reading comes first: a StorageError thrown here leaves the tree and the selection as
+    // they were.
+    const std::vector<ClubRecord> clubRecords = readAll<ClubRecord>(m_ws);
+    const std::vector<PlayerRecord> playerRecords = readAll<PlayerRecord>(m_ws);
+
+    // What the user sees now, for the end of the rebuild; both are empty on the first build.
+    const std::vector<PlayerTreeNode> shown = std::exchange(clubs, {});
+    const std::string selected = std::exchange(selectedKey, {});
+
+    // In a new list this club's node opens expanded; when the option is 0, the first listed club
+    // opens instead.
     const std::int32_t allowed = m_app.header.options.allowPlayersClub;
-    const std::int32_t clubCount = m_ws.count(RecordKind::Club);
+    const std::int32_t clubCount = static_cast<std::int32_t>(clubRecords.size());
     for (std::int32_t i = 1; i <= clubCount; ++i) {
-        const ClubRecord c = m_ws.read<ClubRecord>(i);
+        const ClubRecord& c = clubRecords[static_cast<std::size_t>(i - 1)];
         // Deleted clubs get no node but keep their record numbers, so keys follow record numbers,
         // not list positions.
         if (isDeletedName(c.name.raw())) {
@@ -79,9 +118,9 @@
         clubs.front().expanded = true;
     }
 
-    const std::int32_t players = m_ws.count(RecordKind::Player);
+    const std::int32_t players = static_cast<std::int32_t>(playerRecords.size());
     for (std::int32_t i = 1; i <= players; ++i) {
-        const PlayerRecord p = m_ws.read<PlayerRecord>(i);
+        const PlayerRecord& p = playerRecords[static_cast<std::size_t>(i - 1)];
         if (startsWithDeletedMark(p.reportName.raw())) {
             continue;
         }
@@ -94,6 +133,11 @@
         // name order.
         std::stable_sort(club.children.begin(), club.children.end(), before);
     }
+
+    // A rebuild must not cost the user their place: clubs stay open or closed as they were, and
+    // the selection stays unless its node is gone, in which case nodeSelected clears it.
+    keepClubState(shown, clubs);
+    nodeSelected(selected);
 }
 
 const PlayerTreeNode* PlayerListModel::find(const std::string& key) const
@@ -266,7 +310,13 @@
         DeletePlayerEverywhere(m_ws, n);
     } catch (const StorageError& e) {
         storageFailed("The player could not be deleted.", e);
-        build(); // show what the files now hold
+        // Show what the files now hold. The files that failed the deletion may fail this too;
+        // build then leaves the old tree in place.
+        try {
+            build();
+        } catch (const StorageError& again) {
+            storageFailed("The player list could not be refreshed.", again);
+        }
         return;
     }
     m_platform.message("That player has been deleted", Buttons::Ok, Icon::Information);
